The suite's JSON can only go to a named file, so looking at it or piping it into another program means creating and removing a temporary file. Accept `-` as OUTPUT to mean standard output, and report a failed write there with exit status 1.

The program builds the complete JSON in `text` and then opens `argv[1]` as a `std::ofstream`, whatever that argument says. The header comment describes a single OUTPUT argument and gives no way to get the JSON on standard output. A script that wants one value from the table therefore has to choose a file name, read the file back and delete it.

I take `-` because it is the usual command-line spelling for standard output and fits the existing single argument. Today `tallowby-suite-json -` creates a file called `-` in the current directory and prints no JSON. With the change, the same command prints the JSON and creates no file. This is a visible difference for anyone who really wants a file of that name, but `./-` still gives it, because the comparison matches only the exact string `-`. An argument such as `suite.json` goes on to the `std::ofstream` as before.

I could make the output a `std::ostream` reference that points to either the file or `std::cout`. However, the file has to be closed to bring out late write errors, and `std::cout` has no `close`, so the two cases would still need separate endings. A short branch with `std::fwrite` and `std::fflush` is simpler. The flush matters because a small write can sit in the buffer and fail only later, for example when standard output is redirected to a full disk. A short write or a failed flush gives a message on stderr and exit status 1, so the JSON stream itself never carries the error text.

On Windows, standard output is in text mode by default, so each newline becomes CR LF there. I accept that, because the newlines in the dumped text only separate tokens, and JSON treats both characters as whitespace. A test should pin down that the output for `-` parses to the same JSON as the file written for an ordinary path, that no file named `-` appears, and that `./-` still creates one.

@@ -5,6 +5,9 @@
 // added to the table reaches all of them with the next build.
 //
 //     tallowby-suite-json OUTPUT
+//
+// OUTPUT is the file to write, or "-" for standard output, to look at the table or pipe it
+// into another program. A file really named "-" can be given as "./-".
 //
 // The JSON is the table as it stands, nothing worked out from it: blank-separated lists
 // become arrays, enumerations their names.
@@ -154,6 +157,18 @@
   // The whole text is built before the output is opened, so an exception while building or dumping
   // it leaves an existing file untouched.
   const std::string text = table().dump(2) + "\n";
+  if (std::string_view(argv[1]) == "-") {
+    // Windows may write each newline here as CR LF. The newlines only stand between JSON tokens
+    // (one inside a string is escaped), so a reader gets the same values either way.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushing brings out a write error that would otherwise come only after main returns.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) {
+      std::fputs("tallowby-suite-json: cannot write to standard output\n", stderr);
+      return 1;
+    }
+    return 0;
+  }
   // Binary mode keeps each newline a single byte on Windows too.
   std::ofstream out{argv[1], std::ios::binary | std::ios::trunc};
   out << text;
